The box that changes a recorded dose and the three boxes that add a fertiliser, pesticide or seed take a dose per hectare. The stock check, however, uses the quantity over the operation's whole area. The user never sees that quantity. If it is too large, the OK button only says that there is not enough, without any figure.

While a dose is being typed, these boxes should show the total it takes over the area in the material's own unit. With stock keeping on, they should also show how much would remain or be missing. Existing checks and messages must stay as they are.

Both places that judge a dose work out the same thing. Button4Click converts the new and the recorded dose with ops::BaseUnits over OperationArea(), multiplies MaterialStockOnDate by the unit factor of the material, and asks res::MovementAllowed whether the difference fits. AddUse does this for a new use, with the Kossz column as the stock. The results live only in local variables, and the user gets nothing from them except a refusal.

Because of that, the user has to do the arithmetic by hand. The dose is a quantity per hectare, possibly in a different unit from the material's, while the stock is a total in the material's unit. After the message "Nincs a raktáron elegendő anyag !" the user knows that the dose is too high but not by how much, so finding a dose that fits is trial and error.

Take a material kept in kg with 100 kg in stock, an operation of 50000 m², and a new use of 30 kg per hectare. Assuming BaseUnits treats the area as square metres, which the Ter field holds, the need is 150 kg. Today the box shows nothing about this and OK refuses. With the new lines the box reads "150 kg, hiányzik 50 kg" in bold before OK is clicked, and OK still refuses with the same message.

The second example is a change. A use recorded at 10 kg per hectare on the same area has already taken 50 kg, and the stock after that withdrawal is 100 kg. When 12 is typed, the new total is 60 kg and the movement is 50 − 60, so 10 kg more goes out. The dose box then reads "60 kg, marad 90 kg". Comparing the 60 kg directly with the 100 kg would give 40, which is wrong, so the recorded withdrawal has to be part of the calculation.

A figure that is calculated separately from the check will drift away from it sooner or later. I therefore put the calculation into one small struct, Demand, which holds the need, the earlier withdrawal, the stock, the unit factor and the unit. Its Change and Fits express what both handlers write out today. Button4Click and AddUse use it for their checks and the labels use it for their text. For a new use the recorded dose is 0, so Change is simply the negative of the need, exactly what AddUse passes now.

I considered putting the figures into the two refusal messages instead. That would help only after a failed attempt, and it would change texts that existing tests may compare. A line that follows the typing helps earlier and leaves the messages alone.

The form class is declared in its header, and I want to keep this change inside the implementation. The labels are therefore local variables of the constructor, captured by the event handlers that fill them. The handlers hang on OnChange of the dose edit, OnChange of the unit combo and OnClick of the material lookup, because each of these three inputs changes the result. Nothing else has to know the labels.

This leaves the moment when a box opens. I do not want to depend on whether SetText from code runs OnChange, so ShowBox fires the handler itself after clearing each edit, and OpenQuantityBox does the same after filling Edit1. If the handler has already run, the second run just writes the same caption. An edit without a handler is no problem either, since ui::Fire calls a handler only if one is set.

The seed box has one more input. Choosing a species filters Query7, which can put another seed, with another stock and unit, on the current row without the seed lookup being clicked. DBLookupComboBox4Click therefore fires the dose handler after it sets the filter. Otherwise the total would still describe the previous seed until the next keystroke.

Half-typed text must not disturb the user. The validator reports a bad number itself, which is right on OK but not on every keystroke. The labels use a quiet parse that yields nothing for an empty, malformed, non-finite or non-positive text, and the total is then blank. It catches std::exception, since sys::parseFloat probably throws on text that is no number. The total is also blank when the need comes out as 0, as it does without an operation row, because "0 kg" would look like a real answer.

For the dose box I need the unit from the material's master. MaterialUnit would supply it, but it closes and reopens Table7 on every call, which is too much work per keystroke. The use list is a join that already carries both units: whichever table comes second has its column renamed to Mert_1. So if the use's unit is under Mert, the master's is under Mert_1, and the other way round. Button4Click keeps calling MaterialUnit, because its message about a missing material depends on it.

The displayed quantities are rounded to three decimals so that floating-point noise does not show. The check keeps using the unrounded values. A need below half a thousandth of the material's unit therefore shows as 0, which I accept for a guide figure. The word "marad" or "hiányzik" follows the sign of the rounded remainder, while the bold type follows Fits, so the emphasis means exactly that this check would refuse.

The line is not a promise that OK will succeed. FitsStoredDay and the shortfall check on later days can still refuse a dose that fits the stock in the box. Running them per keystroke would query the ledger each time, so they stay behind OK. When StockKeeping is off, no stock is checked, and the line shows only the total.

The add boxes each get one more row of 28 pixels at the end, so their panels grow by 28 and their buttons move down by the same amount. The dose box grows sideways to 624 pixels, the width of the lists, and only covers more of the button row it already stands on. Labels are not among the values ui::ShownValues collects, so the comparison that recognises an unchanged dose still sees only Edit1.

A test should cover the two examples above, a switch of unit from kg to g with the dose unchanged, and a change of species in the seed box. It should also check that the line goes blank for an emptied dose and that it shows no remainder with stock keeping off. Since the labels have no member of their own, the test has to find them among the label children of the box. The existing refusals, with their texts and the box staying open, should be asserted next to the bold line, so that display and check are held together.

@@ -6,6 +6,8 @@
  * fertiliser, the incorporation date of one or all fertilisers, a pesticide's details, or a new
  * material. Each of the lists_ entries bundles a list's use query, grid, stock query and field
  * names, so that the shared handlers (DeleteUse, OpenQuantityBox, AddUse) serve all three kinds.
+ * The dose box and the three add boxes show, while a dose is typed, what it takes over the whole
+ * area and, with stock keeping on, what that leaves in stock.
  * Every write goes straight through the recorded-use helpers and then reopens the list it touched
  * and all three stock lists. OperationCode has to be set before the form first activates, because
  * FormActivate binds the queries to it and opens them only once.
@@ -20,6 +22,9 @@
 #include "platform/ui/form_helpers.h"
 #include "recorded_uses.h"
 #include "resources/stock.h"
+
+#include <cmath>
+#include <exception>
 
 TFelhAnyMod* FelhAnyMod = nullptr;
 
@@ -83,13 +88,90 @@
     return res::UnitFactor(unit).value_or(1);
 }
 
+// What a dose takes of a material over the operation's area, against the stock it comes from.
+// The quantities are in base units. The totals shown in the boxes and the stock checks behind
+// their OK buttons both use it, so that the two cannot disagree.
+struct Demand {
+    // What the dose takes over the whole area.
+    double needed = 0;
+    // What the use has already withdrawn with its recorded dose; 0 for a new use.
+    double before = 0;
+    // The stock as it stands, with the recorded withdrawal already taken out of it.
+    double stock = 0;
+    // The material's own unit and its factor, for showing the quantities.
+    double factor = 1;
+    std::string unit;
+
+    // The stock movement the dose causes: negative when more is taken out, positive when some
+    // of the recorded withdrawal goes back.
+    double Change() const { return before - needed; }
+    double Left() const { return stock + Change(); }
+    bool Fits() const { return res::MovementAllowed(Change(), stock); }
+};
+
+// Works out the demand of `dose`, given like `recordedDose` in `doseUnit` per hectare; `stock` is
+// in the material's unit. A new use has a recorded dose of 0.
+Demand DemandOf(double dose, double recordedDose, const std::string& doseUnit, double area,
+                double stock, const std::string& materialUnit) {
+    const double doseFactor = UnitFactorOf(doseUnit);
+    Demand demand;
+    demand.needed = ops::BaseUnits(dose, doseFactor, area);
+    demand.before = ops::BaseUnits(recordedDose, doseFactor, area);
+    demand.factor = UnitFactorOf(materialUnit);
+    demand.stock = stock * demand.factor;
+    demand.unit = materialUnit;
+    return demand;
+}
+
+// The dose typed so far; none while the text is not a positive number. The totals follow every
+// keystroke, so a half-typed number has to pass without the validator's message.
+std::optional<double> TypedDose(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    try {
+        const double dose = sys::parseFloat(text);
+        if (std::isfinite(dose) && dose > 0)
+            return dose;
+    } catch (const std::exception&) {
+        // Not a number yet; the OK button reports it if it stays so.
+    }
+    return std::nullopt;
+}
+
+// Writes a demand into a box's total: "150 kg, marad 50 kg", or "150 kg, hiányzik 50 kg" when the
+// stock is too small. The stock part is left out when no stock is kept, and the total is blank
+// when there is nothing to show.
+void ShowTotal(ui::TLabel& total, const std::optional<Demand>& demand, bool stockKept) {
+    // Without an operation row the area is 0, and a total of 0 would look like a real answer.
+    if (!demand || demand->needed <= 0) {
+        total.SetBold(false);
+        total.SetCaption("");
+        return;
+    }
+    // Three decimals are enough to read; the checks use the unrounded quantities.
+    auto shown = [&](double base) { return std::round(base / demand->factor * 1000) / 1000; };
+    auto quantity = [&](double value) { return sys::floatToText(value) + " " + demand->unit; };
+    std::string text = quantity(shown(demand->needed));
+    if (stockKept) {
+        const double left = shown(demand->Left());
+        text += left < 0 ? ", hiányzik " : ", marad ";
+        text += quantity(std::abs(left));
+    }
+    // Bold marks a dose that the stock check behind OK refuses.
+    total.SetBold(stockKept && !demand->Fits());
+    total.SetCaption(text);
+}
+
 // Places a box, clears its inputs, shows it over the lists and gives `focus` the focus.
 void ShowBox(ui::TPanel& box, int left, int top, std::initializer_list<ui::TEdit*> cleared,
              ui::TControl& focus) {
     // Only the position changes; the box keeps the size it was built with.
     box.SetBounds(left, top, box.Width(), box.Height());
-    for (ui::TEdit* edit : cleared)
+    for (ui::TEdit* edit : cleared) {
         edit->SetText("");
+        // The total that follows a dose is brought up to date with the cleared input.
+        ui::Fire(edit->OnChange, nullptr);
+    }
     box.Show();
     box.BringToFront();
     // The caller passes the box's first input, so typing can start at once.
@@ -205,9 +287,12 @@
 
     // The dose box shared by all three lists; OpenQuantityBox moves it to the row of buttons of
     // the list being changed.
-    Panel1 = ui::Make<ui::TPanel>(this, {8, 168, 312, 30});
+    // It is as wide as the lists, with the total of the typed dose after its button.
+    Panel1 = ui::Make<ui::TPanel>(this, {8, 168, 624, 30});
     Edit1 = ui::Make<ui::TEdit>(Panel1, {4, 4, 200, 22});
     Button4 = ui::Make<ui::TButton>(Panel1, {210, 2, 98, 26}, "OK");
+    ops::Label(Panel1, 318, 4, "Összesen :", 70);
+    auto* changeTotal = ui::Make<ui::TLabel>(Panel1, {392, 4, 228, 22});
 
     // The nutrient box for the current fertiliser row: three percentage inputs and the manure
     // kind.
@@ -274,7 +359,8 @@
 
     // The left edge of the inputs in the three add boxes, after their captions.
     const int x = 170;
-    Panel2 = ui::Make<ui::TPanel>(this, {160, 48, 470, 130});
+    // The last row of each add box shows the total of the typed dose over the operation's area.
+    Panel2 = ui::Make<ui::TPanel>(this, {160, 48, 470, 158});
     ui::CaptionColumn rows(Panel2, {8, 150, x, 8, 28});
     DBLookupComboBox1 =
         ops::Lookup(Panel2, rows.Next("Anyag neve :", 290), &DataSource5, "Nev", "Nev");
@@ -284,10 +370,11 @@
     ops::Label(Panel2, x + 170, rows.Top(), "/ha", 30);
     DBEdit2 = ops::StockEdit(Panel2, rows.Next("Meglévő menny :", 100), &DataSource5);
     DBText2 = ops::UnitText(Panel2, {x + 106, rows.Top() + 3, 40, 16}, &DataSource5);
-    Button12 = ui::Make<ui::TButton>(Panel2, {x, 96, 100, 26}, "OK");
-    Button17 = ui::Make<ui::TButton>(Panel2, {x + 110, 96, 100, 26}, "Mégsem");
-
-    Panel3 = ui::Make<ui::TPanel>(this, {128, 96, 480, 210});
+    auto* fertiliserTotal = rows.Add<ui::TLabel>("Összes szükséglet :", 290);
+    Button12 = ui::Make<ui::TButton>(Panel2, {x, 124, 100, 26}, "OK");
+    Button17 = ui::Make<ui::TButton>(Panel2, {x + 110, 124, 100, 26}, "Mégsem");
+
+    Panel3 = ui::Make<ui::TPanel>(this, {128, 96, 480, 238});
     rows = ui::CaptionColumn(Panel3, {8, 170, x, 8, 28});
     DBLookupComboBox2 =
         ops::Lookup(Panel3, rows.Next({" Megnevezés :", 150}, 300), &DataSource6, "Nev", "Nev");
@@ -302,10 +389,11 @@
     ops::Label(Panel3, x + 106, rows.Top(), "l/ha", 40);
     DateTimePicker2 = rows.Add<ui::TDateTimePicker>(" Betakarítás időpontja :", 120);
     Edit3 = rows.Edit(" Felelős :", 250, ui::TextFieldWidth(session_, "felhanyag", "Felelos"));
-    Button13 = ui::Make<ui::TButton>(Panel3, {x, 178, 100, 26}, "OK");
-    Button15 = ui::Make<ui::TButton>(Panel3, {x + 110, 178, 100, 26}, "Mésem");
-
-    Panel4 = ui::Make<ui::TPanel>(this, {136, 280, 490, 180});
+    auto* pesticideTotal = rows.Add<ui::TLabel>(" Összes szükséglet :", 290);
+    Button13 = ui::Make<ui::TButton>(Panel3, {x, 206, 100, 26}, "OK");
+    Button15 = ui::Make<ui::TButton>(Panel3, {x + 110, 206, 100, 26}, "Mésem");
+
+    Panel4 = ui::Make<ui::TPanel>(this, {136, 280, 490, 208});
     rows = ui::CaptionColumn(Panel4, {8, 160, x, 8, 28});
     DBLookupComboBox4 =
         ops::Lookup(Panel4, rows.Next({"Növény :", 150}, 250), &DataSource8, "Faj", "Faj");
@@ -335,8 +423,9 @@
                      {Edit5, "Csira"}});
     // All three shares are fitted to the Nit field, the one Button20Click validates them against.
     ui::FitToFields(session_, "Tapanyagok", {{Edit6, "Nit"}, {Edit7, "Nit"}, {Edit8, "Nit"}});
-    Button14 = ui::Make<ui::TButton>(Panel4, {x, 150, 100, 26}, "OK");
-    Button16 = ui::Make<ui::TButton>(Panel4, {x + 110, 150, 100, 26}, "Mésem");
+    auto* seedTotal = rows.Add<ui::TLabel>("Összes szükséglet :", 290);
+    Button14 = ui::Make<ui::TButton>(Panel4, {x, 178, 100, 26}, "OK");
+    Button16 = ui::Make<ui::TButton>(Panel4, {x + 110, 178, 100, 26}, "Mésem");
 
     // The boxes stand over the lists: opaque, hidden until their buttons show them, and
     // while one is open the lists and their buttons are inert, so that it writes the row
@@ -401,6 +490,49 @@
             }
         };
 
+    // The dose box's total: the typed dose in place of the recorded one, against the stock read
+    // when the box opened.
+    Edit1->OnChange = [this, changeTotal](TObject*) {
+        const auto dose = TypedDose(Edit1->Text());
+        if (!dose || !changing_ || !changing_->uses->Active() || changing_->uses->IsEmpty()) {
+            ShowTotal(*changeTotal, std::nullopt, StockKeeping);
+            return;
+        }
+        const UseList& list = *changing_;
+        db::TQuery& uses = *list.uses;
+        // The list joins the use to its master, and both have a Mert column: the master's unit is
+        // under whichever of the two names the use's own unit does not have.
+        const char* masterUnit = std::string(list.unit) == "Mert" ? "Mert_1" : "Mert";
+        ShowTotal(*changeTotal,
+                  DemandOf(*dose, uses.FieldByName(list.dose).AsFloat(),
+                           uses.FieldByName(list.unit).AsString(), OperationArea(),
+                           MaterialStockOnDate, uses.FieldByName(masterUnit).AsString()),
+                  StockKeeping);
+    };
+    // An add box's total depends on the dose, its unit and the chosen material, so a change of any
+    // of the three works it out again from the stock row that AddUse would take.
+    auto followAdd = [this](ui::TLabel* total, ui::TEdit* doseEdit, ui::TComboBox* unit,
+                            ui::TDBLookupComboBox* material, db::TQuery* stock) {
+        const ui::TNotifyEvent refresh = [this, total, doseEdit, unit, stock](TObject*) {
+            const auto dose = TypedDose(doseEdit->Text());
+            if (!dose || !stock->Active() || stock->IsEmpty()) {
+                ShowTotal(*total, std::nullopt, StockKeeping);
+                return;
+            }
+            ShowTotal(*total,
+                      DemandOf(*dose, 0, unit->Text(), OperationArea(),
+                               stock->FieldByName("Kossz").AsFloat(),
+                               stock->FieldByName("Mert").AsString()),
+                      StockKeeping);
+        };
+        doseEdit->OnChange = refresh;
+        unit->OnChange = refresh;
+        material->OnClick = refresh;
+    };
+    followAdd(fertiliserTotal, Edit2, ComboBox1, DBLookupComboBox1, &Query5);
+    followAdd(pesticideTotal, Edit12, ComboBox2, DBLookupComboBox2, &Query6);
+    followAdd(seedTotal, Edit11, ComboBox3, DBLookupComboBox3, &Query7);
+
     Button4->OnClick = Handler(&TFelhAnyMod::Button4Click);
     Edit1->OnKeyPress = Handler(&TFelhAnyMod::Edit1KeyPress);
     // Leaving a box hides it without writing; each box's cancel button and OnExit share the same
@@ -566,6 +698,8 @@
     Panel1->Show();
     Panel1->BringToFront();
     Edit1->SetText(sys::floatToText(list.uses->FieldByName(list.dose).AsFloat()));
+    // Another row may show the same dose, so the total is worked out even if the text is the same.
+    ui::Fire(Edit1->OnChange, nullptr);
     // A snapshot of the box as it opened; Button4Click compares against it to tell a real change
     // from a plain confirm.
     shownBox_ = ui::ShownValues(*Panel1);
@@ -612,20 +746,15 @@
                        ui::mtError, {ui::mbOK});
         return;
     }
-    // The old and the new dose are both converted with the use's own unit, so their difference is
-    // the change in base units over the operation's area.
+    // The old and the new dose are both in the use's own unit, so the demand's change is their
+    // difference in base units over the operation's area.
     const std::string useUnit = uses.FieldByName(list.unit).AsString();
-    const double useFactor = UnitFactorOf(useUnit);
     const double ter = OperationArea();
-    const double added = ops::BaseUnits(dose, useFactor, ter);
-    const double before = ops::BaseUnits(uses.FieldByName(list.dose).AsFloat(), useFactor, ter);
-    const double stock = MaterialStockOnDate * UnitFactorOf(*materialUnit);
-    // before − added is negative when the dose rises, a further withdrawal, and positive when it
-    // falls, which gives stock back. It is checked both on the operation day and on the day the
-    // operation is stored on.
-    if (StockKeeping &&
-        (!res::MovementAllowed(before - added, stock) ||
-         !FitsStoredDay(materialCode, before - added, UnitFactorOf(*materialUnit)))) {
+    const Demand demand = DemandOf(dose, uses.FieldByName(list.dose).AsFloat(), useUnit, ter,
+                                   MaterialStockOnDate, *materialUnit);
+    // The change is checked both on the operation day and on the day the operation is stored on.
+    if (StockKeeping && (!demand.Fits() ||
+                         !FitsStoredDay(materialCode, demand.Change(), demand.factor))) {
         ui::MessageDlg("Nincs elegendő mennyiség raktáron ! (dátum szerint)", ui::mtError,
                        {ui::mbOK});
         return;
@@ -851,6 +980,8 @@
     // another species.
     Query7.SetFilter("Magfaj = " + db::quoteFilterText(Table6.FieldByName("Fajkod").AsString()));
     Query7.SetFiltered(true);
+    // The filter can put another seed on the current row, with its own stock and unit.
+    ui::Fire(Edit11->OnChange, nullptr);
 }
 
 bool TFelhAnyMod::AddUse(const AddedUse& added) {
@@ -871,15 +1002,12 @@
     use.materialUnit = stock.FieldByName("Mert").AsString();
     use.dose = sys::parseFloat(added.dose);
     use.doseUnit = added.unit;
-    // `needed` is the dose in base units over the operation's area; with stock keeping on, it has
-    // to fit both the shown stock and the stored day's stock.
-    const double needed = ops::BaseUnits(use.dose, UnitFactorOf(use.doseUnit), OperationArea());
-    // The stock lists' Kossz column is converted by the material's master unit factor into base
-    // units.
-    const double available = stock.FieldByName("Kossz").AsFloat() * UnitFactorOf(use.materialUnit);
-    if (StockKeeping &&
-        (!res::MovementAllowed(-needed, available) ||
-         !FitsStoredDay(use.materialCode, -needed, UnitFactorOf(use.materialUnit)))) {
+    // A new use has no recorded dose, so its whole demand is taken out; with stock keeping on, it
+    // has to fit both the shown stock (Kossz) and the stored day's stock.
+    const Demand demand = DemandOf(use.dose, 0, use.doseUnit, OperationArea(),
+                                   stock.FieldByName("Kossz").AsFloat(), use.materialUnit);
+    if (StockKeeping && (!demand.Fits() ||
+                         !FitsStoredDay(use.materialCode, demand.Change(), demand.factor))) {
         ui::MessageDlg("Nincs a raktáron elegendő anyag !", ui::mtWarning, {ui::mbOK});
         return false;
     }
